The pick-list editor tests look only at the list they edit, so a save that also overwrote another column's choices, or the same column's choices in another table, would go unnoticed. Please pin down that a save, and a refused save for an unknown column, leave the other stored lists alone. Also cover a column that the dictionary knows for Employees but not for the table asked for: it must open empty and be refused. Finally, check that a saved list containing an apostrophe is stored as typed and shown again when the editor is reopened.

The editor identifies a list by two names, the column and the table, and the dictionary table sysFields holds one row for each such pair. The fixture's stored function reads back one Employees column, and the save test reads only that value from the dictionary after SetParamVals returns true. That proves the right row is written. It says nothing about whether other rows are written too.

Suppose the save statement filtered on ColumnEName alone. With the present lines, the save test reads WHCD of Employees, finds "大专,本科,,研究生" and passes, even if a row for WHCD in some other table has just been given the same text. A filter on TableEName alone would be worse, because every Employees column would receive the education choices, and the test would still pass. I have no reason to think the program does either, but these tests could not tell.

The refusal test has a similar gap. It uses NoSuch, a column with no row, and then counts the rows whose ColumnEName is NoSuch, expecting "0". That catches a row inserted under that name. It does not catch a refused save that changes an existing row, since such a row keeps its own column name and is not counted.

I therefore want a reading of all the lists except the one being edited, taken before and after the call. The fixture gets otherLists, which selects table, column and list from sysFields wherever the table is not Employees or the column is not the given one, ordered by both names. The inherited rows helper already turns each row into one string joined by "|", so comparing two QStringList values is enough, and a failure prints the rows involved. Under the ColumnEName-only fault, an entry such as "Other|WHCD|甲,乙" in the first reading becomes "Other|WHCD|大专,本科,,研究生" in the second, and the save test fails.

Counting the rows that hold the new text would be shorter, but it would only find rows overwritten with exactly that text. Comparing the readings also finds a list that was emptied, a row that disappeared and a row that was added. It also avoids comparing ColumnVals inside the statement, so it does not depend on how the database compares that column. In the refusal test I pass NoSuch to otherLists. As that column has no row, nothing is excluded and the comparison covers every list, including WHCD.

The comparison is only as strong as the demo dictionary: with no other rows, both readings would be empty and equal. The dictionary serves several pick lists, so it probably has more rows. I do not assert that, because it is a property of the demo data rather than of the editor. Inserting a neighbour row myself would mean knowing which other sysFields columns are mandatory, which I would have to check first.

The table half of the key needs a direct case as well. NoSuch is missing whatever the table is, so it cannot show that the table name is used when the editor looks for the row. WHCD with the table NoTable can: the column exists for Employees, but the pair does not exist. If the lookup ignored the table, the memo would open with "初中,高中,本科" and OK would probably save "甲,乙" over it. The new test expects an empty memo, the refusal message, a false result, the Employees list unchanged and no row for NoTable. I start shown at "?" so that the check for an empty memo cannot pass if the dialog never runs.

The message I expect there is the one from the NoSuch test with WHCD in the brackets. The existing text carries the requested column, so I take it that the column name is filled in. OK leaves the dialog open after a refusal, so the script then clicks Cancel and returns that result. The message is queued after the dialog and before the call, because the dialog opens first and the message appears while it is still open.

The reopening case joins saving and reading, which are otherwise checked apart. One call saves "O'Level,本科", stored confirms that text, and a second call records what the memo shows before cancelling. I chose an apostrophe because the dictionary statements put the list between single quotes. The header promises quoted values, so the text must come back with exactly one apostrophe, neither doubled nor cut off at "O". The second call returns false because it is cancelled, and the list it shows must equal the one saved.

Only the tests change, and the existing expectations stay as they are. I leave out saving an empty list, because I would first have to check whether the editor accepts one. The comment at the top of the file lists what the tests cover, so it should now mention the untouched lists, the reopened editor and the table as part of the key.

@@ -1,6 +1,7 @@
 // The pick-list editor against the item dictionary on the stand-in server: the stored list
-// shown as it is, a new list saved trimmed, the choices a combo offers from it, and a list
-// without a dictionary row refused instead of "saved".
+// shown as it is, a new list saved trimmed and shown when the editor is opened again, the
+// other lists left alone, the choices a combo offers from it, and a list without a dictionary
+// row for that column of that table refused instead of "saved".
 #include "ModuleWindowTest.h"
 
 #include "staff/EditParam.h"
@@ -30,6 +31,14 @@
         ModuleWindowTest::SetUp();
         exec(QStringLiteral("update sysFields set ColumnVals='初中,高中,本科' where TableEName='Employees' and ColumnEName='WHCD'"));
     }
+    // Every stored list except that of one Employees column, each as "table|column|list", to
+    // compare before and after an editor has run.
+    QStringList otherLists(const QString &column)
+    {
+        return rows(QStringLiteral("select TableEName,ColumnEName,ColumnVals from sysFields "
+                                   "where TableEName<>'Employees' or ColumnEName<>%1 order by TableEName,ColumnEName")
+                        .arg(QuotedStr(column)));
+    }
     // Reads the stored list of one Employees column; the column name goes into the statement
     // through QuotedStr.
     QString stored(const QString &column)
@@ -55,7 +64,9 @@
         ed->BtnOk->click();
         return ed->modalResult();
     });
+    const QStringList others = otherLists(QStringLiteral("WHCD"));
     EXPECT_TRUE(SetParamVals(QStringLiteral("WHCD"), QStringLiteral("Employees")));
+    EXPECT_EQ(otherLists(QStringLiteral("WHCD")), others) << "only the edited list is written";
     EXPECT_EQ(shown, QStringLiteral("初中,高中,本科"));
     EXPECT_EQ(stored(QStringLiteral("WHCD")), QStringLiteral("大专,本科,,研究生"));
     EXPECT_EQ(arnolt::pickChoices(stored(QStringLiteral("WHCD"))),
@@ -76,6 +87,56 @@
     });
     EXPECT_FALSE(SetParamVals(QStringLiteral("WHCD"), QStringLiteral("Employees")));
     EXPECT_EQ(stored(QStringLiteral("WHCD")), QStringLiteral("初中,高中,本科"));
+}
+
+// The second editor shows what the first one saved. The apostrophe is stored and shown as typed,
+// though the statements put the list between single quotes.
+TEST_F(EditParamTest, TheSavedListIsShownWhenOpenedAgain)
+{
+    const QString list = QStringLiteral("O'Level,本科");
+    dialogs.expectDialog(QStringLiteral("TFmEditParam"), [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmEditParam *>(dlg);
+        if (!ed)
+            return int(plat::mrCancel);
+        ed->MemoVals->setPlainText(list);
+        ed->BtnOk->click();
+        return ed->modalResult();
+    });
+    EXPECT_TRUE(SetParamVals(QStringLiteral("WHCD"), QStringLiteral("Employees")));
+    EXPECT_EQ(stored(QStringLiteral("WHCD")), list);
+    QString shown;
+    dialogs.expectDialog(QStringLiteral("TFmEditParam"), [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmEditParam *>(dlg);
+        if (!ed)
+            return int(plat::mrCancel);
+        shown = ed->MemoVals->toPlainText();
+        ed->BtnCancel->click();
+        return ed->modalResult();
+    });
+    EXPECT_FALSE(SetParamVals(QStringLiteral("WHCD"), QStringLiteral("Employees")));
+    EXPECT_EQ(shown, list);
+}
+
+// WHCD has a row for Employees but none for NoTable, so the Employees list is neither shown nor
+// written when the editor is opened for NoTable.
+TEST_F(EditParamTest, TheSameColumnOfAnotherTableIsRefused)
+{
+    QString shown = QStringLiteral("?");
+    dialogs.expectDialog(QStringLiteral("TFmEditParam"), [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmEditParam *>(dlg);
+        if (!ed)
+            return int(plat::mrCancel);
+        shown = ed->MemoVals->toPlainText();
+        ed->MemoVals->setPlainText(QStringLiteral("甲,乙"));
+        ed->BtnOk->click();
+        ed->BtnCancel->click();
+        return ed->modalResult();
+    });
+    dialogs.expectMessage(QStringLiteral("数据字典中没有[WHCD]的参考值设置"));
+    EXPECT_FALSE(SetParamVals(QStringLiteral("WHCD"), QStringLiteral("NoTable")));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("WHCD")), QStringLiteral("初中,高中,本科"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sysFields where TableEName='NoTable'")), QStringLiteral("0"));
 }
 
 // NoSuch has no sysFields row. The memo opens empty, OK shows the message and leaves the result at
@@ -100,7 +161,10 @@
     });
     // Queued before the call, because the message comes while the dialog is open.
     dialogs.expectMessage(QStringLiteral("数据字典中没有[NoSuch]的参考值设置"));
+    // NoSuch has no row to leave out, so this is every list of the dictionary.
+    const QStringList lists = otherLists(QStringLiteral("NoSuch"));
     EXPECT_FALSE(SetParamVals(QStringLiteral("NoSuch"), QStringLiteral("Employees")));
+    EXPECT_EQ(otherLists(QStringLiteral("NoSuch")), lists) << "a refused list changes no other";
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(afterOk, int(plat::mrNone)) << "the dialog stays open";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sysFields where ColumnEName='NoSuch'")), QStringLiteral("0"));
